The trick-play tests check scoring on single, separately prepared tricks. No test follows the points through several tricks of one deal, so an error that appears only once a trick has already been scored would go unnoticed. Please cover three tricks in a row: who leads next, the points still left, the score caption, and the points recorded for each trick once all three are finished.

INSTANTIATE_TEST_SUITE_P runs TrickTable once per entry of kTricks, and gtest builds a new fixture for each of those runs. Whatever one scored trick leaves behind is therefore gone before the next case starts. That suits checks on the scoring of one trick, but it says nothing about accumulation. If PlayNext set PointsNotTaken from a fixed start instead of lowering the current value, or wrote a later trick over an earlier history entry, separate cases would probably still pass.

I want one TEST_F that finishes three tricks on the same fixture. Adding more rows to kTricks would not help, because each row would again get its own table. The test needs a short way to complete a trick, so I give the fixture a finishTrick helper beside give. It takes the ranks and points by seat and reads the leader from TrickLeader instead of accepting it as an argument. The second and third tricks are thus led by whoever PlayNext chose, and a wrong lead shows up in the test. The last seat is RightOf(TrickLeader), and its card goes through gbTmpRang, gbTmpPoang and gbTmpTyp, as if it had just been played.

The timer tag needs care. When PlayNext finishes a trick, it probably goes on to Play for the new leader, which arms a pause under the tag "Play". If that tag were still set at the next PlayNext, the following Play could take it for the tick itself and move the turn on. The helper therefore clears Timer1.Tag first. Each trick also has a different winner, so no seat has to start its pause twice.

The numbers follow the usual card points. In trick 1 seat 0 leads, and the ranks 5, 14, 1, 6 carry the points 5, 1, 0, 0. Seat 1 wins 6 for de, and seat 2 keeps 1 for vi with its rank-1 card. PointsNotTaken goes from 14 to 7. ContestedPointsLeft goes from 12 to 7, because the points of rank 14 and rank 1 do not count as contested. In trick 2 seat 2 wins a single point, which leaves 6 and 6 and the caption "2 : 6". In trick 3 seat 3 wins one more with rank 11, which leaves 5 and 5 and "2 : 7". At present nothing checks the 6 or the 5 as the result of successive tricks.

TrickPointsVi and TrickPointsDe are compared only after the third trick. Reading them after each trick would miss a later trick that overwrites an earlier entry. I stop with 5 points left on purpose, because a deal whose points are all taken is a separate question that this test should not depend on. DealPointsVi and DealPointsDe are set to 0 explicitly, so the captions rest on a start that the test states itself.

@@ -40,6 +40,21 @@
     }
     // The random source is restored so that a fixed value from one test does not reach the next.
     ~TrickFixture() override { SetRandomSource({}); }
+    // Completes the trick that TrickLeader led. The seat before the leader plays last, so its card
+    // also goes into the gbTmp fields. The tag is cleared so that a pause armed after an earlier
+    // trick is not taken for its tick.
+    void finishTrick(const std::array<short, 4>& rang, const std::array<short, 4>& poang) {
+        const int last = RightOf(TrickLeader);
+        RoundDataRang = rang;
+        RoundDataPoang = poang;
+        for (int s = 0; s < 4; ++s) RoundDataTyp[s] = rang[s] ? "x" : "";
+        CurrentSeat = last;
+        m.gbTmpRang = rang[last];
+        m.gbTmpPoang = poang[last];
+        m.gbTmpTyp = rang[last] ? "x" : "";
+        m.Timer1.Tag.clear();
+        m.PlayNext();
+    }
     // Cards are looked up by name in the pack, so each name must refer to a card held there.
     void give(int seat, const std::vector<std::string>& cards) {
         for (const std::string& c : cards) {
@@ -131,6 +146,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tricks, TrickTable, ::testing::ValuesIn(kTricks));
+
+TEST_F(TrickFixture, PointsAndHistoryCarryOverFromTrickToTrick) {
+    struct Step {
+        std::array<short, 4> rang, poang;
+        int winner;
+        short vi, de;               // this trick's points per side
+        short notTaken, contested;  // what is left after this trick
+        const char* score;
+    };
+    // Seat 0 leads the first trick, and each winner leads the next one.
+    const Step steps[] = {
+        {{5, 14, 1, 6}, {5, 1, 0, 0}, 1, 1, 6, 7, 7, "1 : 6"},
+        {{10, 9, 13, 8}, {1, 0, 0, 0}, 2, 1, 0, 6, 6, "2 : 6"},
+        {{0, 7, 3, 11}, {0, 0, 0, 1}, 3, 0, 1, 5, 5, "2 : 7"},
+    };
+    DealPointsVi = DealPointsDe = 0;
+    for (const Step& s : steps) {
+        finishTrick(s.rang, s.poang);
+        EXPECT_EQ(TrickLeader, s.winner) << s.score;
+        EXPECT_EQ(PointsNotTaken, s.notTaken) << s.score;
+        EXPECT_EQ(ContestedPointsLeft, s.contested) << s.score;
+        EXPECT_EQ(m.LblScore.Caption, s.score);
+    }
+    EXPECT_EQ(TrickCount, 4);
+    // Read only now, so that a later trick written over an earlier one shows.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(TrickPointsVi[i + 1], steps[i].vi) << i;
+        EXPECT_EQ(TrickPointsDe[i + 1], steps[i].de) << i;
+    }
+}
 
 TEST_F(TrickFixture, TheBidderLeadsWhoeverDealt) {
     struct Case {
